When a command-line tool colours its standard error, the one-line failure text we show the user picks up the terminal escape sequences. Sometimes the chosen line consists of a colour reset and nothing else, so the export error ends in unreadable bytes instead of a reason. Please make the failure text free of terminal escape sequences: colours, cursor movement, window titles and hyperlinks. A line holding just such sequences should count as blank, and the sequences should not use up the 340-character limit. Output without escape sequences must give the same text as today.

tool_failure_text converts the raw bytes with text::utf8_lossy, breaks the result into lines, and walks those lines from the end. The first line for which text::trim leaves something is returned through text::take_chars with a limit of 340. Nothing between the conversion and the return looks at escape sequences. An ESC byte is valid UTF-8, so the conversion has no reason to replace it, and it travels unchanged into the message.

The worse consequence lies in the blank-line test. text::trim is declared to remove White_Space characters, and ESC is not one of them; neither are the bracket, digits and letter that follow it. A line consisting of a colour reset therefore counts as text. Some tools colour a whole message including its newline and write the reset afterwards, which puts the reset on a line of its own at the very end. That is exactly where the search begins.

Take the input "\x1b[1;31mInvalid argument\n\x1b[0m". Today the last line is "\x1b[0m", trimming leaves it non-empty, and those four bytes are what the user gets, while "Invalid argument" is never reached. The export code places this text after its own sentence about FFmpeg failing, so the reason for the failure is missing from the message. With the sequences removed first, the text becomes "Invalid argument\n" and the result is "Invalid argument".

The milder case is a reset on the same line, as in "\x1b[31mNo such file\x1b[0m\n". The right line is chosen today, but it comes back with five characters of codes in front and four behind. Those nine characters also count towards the 340, so a long coloured message loses some of its readable end. After the change the result is "No such file", and the limit applies to readable text alone.

I want the removal to happen once, on the whole text, before it is broken into lines. The alternative is to clean each line inside the search loop, but then the blank test and the returned value both need the cleaned copy. Working on the whole text also settles the case where a reset stands between the message and its line ending, because the line ending then directly follows the message. The loop itself can stay as it is.

Filtering with text::is_control looks tempting because it already exists, but it solves the wrong problem. It would drop the ESC and leave "[0m" behind as ordinary printable characters, which is still non-blank and still noise. The sequence has to be recognised as a unit, so a small scanner, skip_escape, returns the index just past the sequence that starts at a given ESC. A second helper, strip_escapes, copies everything between sequences into a new string.

The scanner follows the usual terminal grammar. After ESC and '[' come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. This covers colours and cursor movement alike, so I need no list of known codes. Shorter escapes, such as the one selecting a character set, have no parameters and accept a final byte from '0' to '~'. A byte that does not fit the grammar is not consumed, so a sequence cut short by a newline leaves that newline in place.

Window titles and hyperlinks use the form that begins with ESC and ']' and carries free text up to a BEL or an ESC followed by a backslash. Here a missing terminator matters, because skipping to the end of the input would swallow the actual error. I therefore stop the search at a newline, or at an ESC that does not begin the terminator, and in those cases drop just the two opening bytes. Some stray title text may then remain, which is better than losing the message.

The order relative to text::utf8_lossy deserves a thought too. Running the removal on its result means the scanner sees valid UTF-8. The ranges it compares against are all ASCII, so a byte of a multi-byte character never matches them, and the free text of a title is skipped only up to an ASCII terminator. The removal therefore cannot split a character, and text::take_chars still receives well-formed text.

If the input contains no ESC, strip_escapes appends it whole and the result equals what the loop receives today. Indentation in the chosen line is still kept, since the line is returned untrimmed. Standard error made up of nothing but sequences and white space now reaches the fixed message "инструмент завершился с ошибкой", where today it returns the sequences. The comments on the search and on the fixed message have to say so, and the description at the top of the file should mention the new property.

A test should pin down both examples above, and a coloured line longer than 340 characters whose result is the first 340 readable ones. It should also cover input of just "\x1b[0m\n", which must give the fixed message, and a hyperlink whose label must survive while its target disappears. An unterminated title followed by a newline and a real error must still give that error. Finally, a sequence directly before a Cyrillic letter is worth a case, because it shows that the scanner leaves multi-byte characters whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HH:MM:SS.mmm time codes as whole milliseconds, and reduces a tool's standard
- * error to one line for the user. parse_timecode and format_timecode round-trip: 3723450 ms
- * formats as "01:02:03.450" and parses back to the same number.
+ * error to one line for the user, free of terminal escape sequences. parse_timecode and
+ * format_timecode round-trip: 3723450 ms formats as "01:02:03.450" and parses back to the same
+ * number.
  */
 #include "media/timecode.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// ESC, the byte that starts every terminal escape sequence handled here.
+constexpr char kEscape = '\x1b';
+
 
 // Computes acc * mul + add in place and returns false on overflow at either step, leaving acc
 // wrapped and unusable, so callers give up at once.
@@ -24,12 +28,61 @@
   return true;
 }
 
+// Tells whether s has a byte at index i that lies from lo to hi inclusive. The bounds are ASCII, so
+// no byte of a multi-byte UTF-8 character matches.
+bool byte_between(std::string_view s, std::size_t i, char lo, char hi) {
+  return i < s.size() && s[i] >= lo && s[i] <= hi;
+}
+
 // Accepts exactly two ASCII digits from 00 to 59, for the minutes and seconds fields.
 std::optional<std::uint64_t> two_digits(std::string_view s) {
   if (s.size() != 2 || !text::is_ascii_digit(s[0]) || !text::is_ascii_digit(s[1])) return std::nullopt;
   std::uint64_t v = static_cast<std::uint64_t>((s[0] - '0') * 10 + (s[1] - '0'));
   if (v > 59) return std::nullopt;
   return v;
+}
+
+// Returns the index just past the escape sequence whose ESC is at s[esc]. A byte that does not fit
+// the sequence is left alone, so a truncated sequence never takes the newline after it.
+std::size_t skip_escape(std::string_view s, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i < s.size() && s[i] == ']') {
+    // Window titles and hyperlinks: free text up to BEL or ESC '\'. Without that end on the same
+    // line, only the two opening bytes are skipped, so that no message is lost.
+    const std::size_t end = s.find_first_of("\a\x1b\n", i + 1);
+    if (end != std::string_view::npos) {
+      if (s[end] == '\a') return end + 1;
+      if (s[end] == kEscape && end + 1 < s.size() && s[end + 1] == '\\') return end + 2;
+    }
+    return i + 1;
+  }
+  // Colours and cursor movement start with '[' and may carry parameters, as in "\x1b[1;31m"; the
+  // shorter sequences, as in "\x1b(B", have none.
+  const bool has_params = i < s.size() && s[i] == '[';
+  if (has_params) {
+    ++i;
+    while (byte_between(s, i, '0', '?')) ++i;
+  }
+  while (byte_between(s, i, ' ', '/')) ++i;
+  if (byte_between(s, i, has_params ? '@' : '0', '~')) ++i;
+  return i;
+}
+
+// Copies s without its terminal escape sequences.
+std::string strip_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t esc = s.find(kEscape, pos);
+    if (esc == std::string_view::npos) {
+      out.append(s.substr(pos));
+      break;
+    }
+    out.append(s.substr(pos, esc - pos));
+    pos = skip_escape(s, esc);
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +130,9 @@
 }
 
 std::string tool_failure_text(std::string_view stderr_bytes) {
-  const std::string txt = text::utf8_lossy(stderr_bytes);
+  // Escape sequences go before the split into lines, because a tool may write the colour reset after
+  // the newline, where it would pass for the last line.
+  const std::string txt = strip_escapes(text::utf8_lossy(stderr_bytes));
   std::string_view all(txt);
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
@@ -92,12 +147,13 @@
     lines.push_back(line);
     pos = nl + 1;
   }
-  // Searching from the end skips a trailing newline and blank lines; the line found is returned
-  // untrimmed, cut to 340 characters.
+  // Searching from the end skips a trailing newline and blank lines, including those that held only
+  // escape sequences; the line found is returned untrimmed, cut to 340 readable characters.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!text::trim(*it).empty()) return text::take_chars(*it, 340);
   }
-  // This fixed message is returned when standard error is empty or all blank.
+  // This fixed message is returned when standard error is empty or all blank once the escape
+  // sequences are gone.
   return "инструмент завершился с ошибкой";
 }
 
